The recording fake in the message tests can hold a box open for only one call per test. As a result, no test checks that a second open box drops messages as the first one does, or that a box which stays open for a while and then fails still drops what arrives and later lets new messages through. Let a test hold open as many boxes in turn as it needs, and cover both cases. If a message wrongly gets through while a box is open, the fake should record it so that the checks fail normally, instead of throwing.

The fake blocks inside Present with two promises. When holdOpen is set, Present fulfils opened, which tells the test that the box is up, and then waits on the future of closeBox. A std::promise can be fulfilled only once, and its future can be retrieved only once. The comment above Present states the consequence: a box can be held open for one call per test.

That limit decides what the tests can express. The existing drop test holds one box, sends two messages while it is open, closes it and checks that a later message is shown. The later message is an ordinary one that returns immediately. Nothing there shows that a second box, once open, blocks other messages in the same way. A mistake in how the busy state is set again after being cleared could go unnoticed.

There is a second weakness, in how the fake behaves if the code under test goes wrong. holdOpen stays true while the box is open, until the test resets it just before closing. If ReportMessage on the second thread did reach the fake in that window, Present would record the text and then call opened.set_value() again. That throws std::future_error. Unless the message functions catch it, the exception leaves the thread function and the whole test program terminates, instead of one size check failing.

Both problems have the same cause: the hold is a mode that stays on, built from objects that work only once. What the tests need is a request for one hold that the next call uses up, plus a state that can go from open to closed repeatedly. A condition variable over two plain flags guarded by the existing mutex gives exactly that.

So the fake gets holdNext and isOpen, and three small functions for tests: HoldNextBox, WaitUntilOpen and CloseBox. Present takes the lock, records the message, and if holdNext is set it clears it, sets isOpen, notifies, and waits until isOpen is false. The wait releases the mutex while it blocks, so Shown can still be called from the test thread during a hold, as the current comment promises.

I considered keeping the promises and replacing them with fresh ones before each round. That would be a smaller change to the members, but the test thread would have to reassign objects that the presenting thread has just used, and every test would have to do so at the right moment. A call that wrongly got through would also still hit an already fulfilled promise. I also considered a counter of boxes to hold, but with a counter above one, a message that leaked through during the first box would take the second hold and block the test thread itself. A single request that is used up by one call avoids that.

Take the existing drop test as an example. The first thread shows "Clipboard Error" and is held. Suppose dropping were broken and "Screen Capture Error" reached the fake. Under the present lines, holdOpen is true, so the second opened.set_value() throws in the second thread. Under the new lines, holdNext is already false, so the call records its text and returns succeed. The test then reaches its check, where shown has at least two entries instead of one, and it fails with a readable message.

With the program behaving correctly, that test gives the same result before and after. One entry is recorded while the box is open, and after the box closes "Can't open help file in a browser" becomes the second. Its checks stay as they are; only the way it opens and closes the box changes. The line that sets holdOpen to false, with its comment about when the flag is read, is no longer needed, because the fake clears the request itself.

The first new case runs two rounds. Each round asks for a hold, shows a title in its own thread, waits until the box is open, sends one ShowMessage and one ReportMessage, then closes the box and joins the thread. The titles are "Clipboard Error" and "Screen Capture Error", and the expected record is exactly those two in that order. With the present fake, the second round could not work at all: its call to get_future on opened would throw, because the future was already retrieved in the first round.

The second new case sets succeed to false and holds the box. A box that fails immediately never gives another message the chance to arrive, so it cannot show what happens between opening and failing. Here "Can't get screen snapshot" arrives while the failing box is still up and must be dropped. After the box closes and reports false, "Can't open help file in a browser" must reach the fake. The record should therefore hold two texts, "Couldn't create WAV file" and that last one.

I expect both cases to pass with the program as it stands. The drop test already establishes that a message is dropped while a box is open and that one is shown after it closes. The test that follows the new cases, whose name says that a failed box does not silence later messages, pins the recovery after failure. The new cases combine these behaviours and assume no new ones.

The threading needs some care. All access to holdNext and isOpen goes through the mutex, so there is no ordering argument left for the reader to check. WaitUntilOpen uses a predicate, so it does not matter whether the presenting thread sets isOpen before or after the test thread starts waiting. The two rounds cannot be confused, because each thread is joined before the next hold is requested, and CloseBox has set isOpen back to false by then. succeed stays a plain member, since the new test writes it before its thread starts.

In both new cases the checks come after the join. A fatal assertion returns from the test body, and returning while a std::thread is still joinable terminates the program. That would bring back the kind of failure I want to remove. Keeping the assertions at the end, as the existing drop test does, avoids it.

Some smaller pieces have to follow. The future header was needed for the promises, so condition_variable takes its place in the includes. The comment above Present must stop mentioning one hold per test and explain instead that a request is used up by one call. The summary at the top of the file lists what the tests cover, so it should mention several open boxes in turn. Nothing outside the tests is affected, because the fake still overrides the same Present function and returns succeed as before.

@@ -4,14 +4,15 @@
  * back in TearDown. ShowMessage and ReportMessage reach the fake's Present, so each test reads
  * what was shown from the fake's record. The tests cover the level cut-off, printf-style
  * formatting and its length cap, and the dropping of a message that arrives while a box is open.
- * They also cover recovery after a failed box and what the default presenter writes.
+ * They also cover several open boxes in turn, recovery after a failed box and what the default
+ * presenter writes.
  */
 #include "app/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,17 +28,17 @@
 // Records what it is asked to show; can hold a box open and fail.
 class CFakePresenter : public IMessagePresenter {
 public:
-    // Records under the lock before it can block, so Shown can be read from the test thread while
-    // this call is held open. With holdOpen set, it signals opened and then waits for closeBox.
-    // Each promise can be fulfilled only once, so a box can be held open for one call per test.
+    // Records before it can block, and the wait releases the lock, so Shown can be read from the
+    // test thread while this call is held open. A hold asked for with HoldNextBox is used up by
+    // one call: another call that gets here while the box is open is recorded and returns.
     bool Present(int level, const std::string& text) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            shown.push_back({level, text});
-        }
-        if (holdOpen) {
-            opened.set_value();
-            closeBox.get_future().wait();
+        std::unique_lock<std::mutex> lock(mutex);
+        shown.push_back({level, text});
+        if (holdNext) {
+            holdNext = false;
+            isOpen = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !isOpen; });
         }
         return succeed;
     }
@@ -46,13 +47,31 @@
         return shown;
     }
 
+    // Makes the next call of Present stay open until CloseBox. Can be used again once that box
+    // has closed.
+    void HoldNextBox() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdNext = true;
+    }
+    // Returns once the held box is open.
+    void WaitUntilOpen() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return isOpen; });
+    }
+    void CloseBox() {
+        std::lock_guard<std::mutex> lock(mutex);
+        isOpen = false;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
+    // Signals each change of isOpen.
+    std::condition_variable changed;
     std::vector<SShown> shown;
     // What Present returns; false stands for a box that failed to show.
     bool succeed = true;
-    bool holdOpen = false;
-    std::promise<void> opened;
-    std::promise<void> closeBox;
+    bool holdNext = false;
+    bool isOpen = false;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -102,15 +121,14 @@
 // ShowMessage from this one both return without reaching the fake. Once the box closes, a new
 // message is shown again.
 TEST_F(MessagesTest, MessageArrivingWhileOneShowsIsDroppedNotQueued) {
-    presenter->holdOpen = true;
+    presenter->HoldNextBox();
     std::thread first([] { ShowMessage(1, "Clipboard Error"); });
-    presenter->opened.get_future().wait();
+    presenter->WaitUntilOpen();
     // From another thread while the box is open: returns at once, shows nothing.
     std::thread second([] { ReportMessage(2, "Screen Capture Error"); });
     second.join();
     ShowMessage(2, "Can't find help file path");
-    presenter->holdOpen = false; // read by the first box only before it opened
-    presenter->closeBox.set_value();
+    presenter->CloseBox();
     first.join();
 
     std::vector<SShown> shown = presenter->Shown();
@@ -119,6 +137,41 @@
     ShowMessage(2, "Can't open help file in a browser");
     shown = presenter->Shown();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "Can't open help file in a browser");
+}
+
+// Two boxes are held open one after the other, and the second drops messages just as the first.
+TEST_F(MessagesTest, EachOpenBoxDropsWhatArrivesMeanwhile) {
+    for (const char* title : {"Clipboard Error", "Screen Capture Error"}) {
+        presenter->HoldNextBox();
+        std::thread box([title] { ShowMessage(1, title); });
+        presenter->WaitUntilOpen();
+        ShowMessage(1, "dropped");
+        ReportMessage(2, "%s", "dropped");
+        presenter->CloseBox();
+        box.join();
+    }
+    const std::vector<SShown> shown = presenter->Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Clipboard Error");
+    EXPECT_EQ(shown[1].text, "Screen Capture Error");
+}
+
+// The box reports its failure only when it closes. Until then it drops what arrives, and after
+// that a new message is shown.
+TEST_F(MessagesTest, BoxThatFailsLateDropsMessagesOnlyWhileOpen) {
+    presenter->succeed = false;
+    presenter->HoldNextBox();
+    std::thread box([] { ShowMessage(1, "Couldn't create WAV file"); });
+    presenter->WaitUntilOpen();
+    ShowMessage(2, "Can't get screen snapshot");
+    presenter->CloseBox();
+    box.join();
+    ShowMessage(2, "Can't open help file in a browser");
+
+    const std::vector<SShown> shown = presenter->Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Couldn't create WAV file");
     EXPECT_EQ(shown[1].text, "Can't open help file in a browser");
 }
 
